The progress of an evidence export goes wrong while films are made. If a film maker reports a smaller fraction than before, the bytes counted as done fall, and when both films are requested with an odd weight, one byte belongs to neither. The count should not fall during a film, and the two films should together account for the whole weight, so the bar can be trusted.

The lambda `made` turns the maker's fraction into an absolute target and hands `advance` the difference between that target and `progress.done()`. `qBound` keeps the fraction between 0 and 1, but nothing compares it with the previous report. A maker that restarts its count for a second pass, or corrects an estimate, therefore produces a negative difference. `LuExportProgress` promises a bar that never runs back, but it probably just adds what it is given, so I want the caller to stop sending negative byte counts.

With `start` 1000 and `weight` 400, a report of 0.5 brings the count to 1200. A following report of 0.25 gives a target of 1100, so the present code passes -100. With the difference floored at 0, the count stays at 1200, and a later 0.75 adds 100 to reach 1300. I still call `advance` with 0 rather than returning early, so each report still passes on the `MakingFilm` stage. I also prefer this to remembering the highest fraction, because `progress.done()` already holds the position reached. The final `made(1)` still fills the share.

The other loss is in `make`, where the same integer quotient goes to both films. A weight of 801 gives 400 and 400, so one byte is neither advanced when the films are made nor withdrawn when there are no channels. Giving the video to send whatever the side-by-side film leaves makes the shares 400 and 401. A single requested film still gets the whole weight. When neither is requested, no film is made and there is no longer a division that needs guarding. Rounding up instead would count one byte too many.

A test should use a maker that reports 0.5, then 0.25, then 1, and check that the done values do not decrease. A second test should request both films with an odd weight and check that their shares add up to it, both with channels and with an empty channel list. The order of the films and the stop at the first failure stay as they are.

@@ -27,15 +27,19 @@
 
 bool LuDerivedFiles::make(const QVector<LuEvidenceExport::FilmChannel> &channels, qint64 weight)
 {
-    // Integer share: weight 801 with both films asked for gives 400 each. With neither asked for,
-    // max(1, 0) avoids a division by zero and no film is made.
-    const qint64 each = weight / std::max(1, (m_request.sideBySide ? 1 : 0) + (m_request.shareVideo ? 1 : 0));
+    // A film asked for alone takes the whole weight. With both, the video to send takes what the
+    // side-by-side film leaves, so that no byte is lost: weight 801 gives 400 and 401.
+    qint64 filmWeight = 0;
+    if (m_request.sideBySide)
+        filmWeight = m_request.shareVideo ? weight / 2 : weight;
+    const qint64 sharedWeight = weight - filmWeight;
     // The && chain stops at the first failure: a failed side-by-side film skips the video to send,
     // and regions.json is written only after that video succeeded.
     return (!m_request.sideBySide
-            || makeFilm(channels, m_request.sideBySide, each, QStringLiteral("side-by-side.mp4"), QStringLiteral("film"), {}))
+            || makeFilm(channels, m_request.sideBySide, filmWeight, QStringLiteral("side-by-side.mp4"),
+                        QStringLiteral("film"), {}))
            && (!m_request.shareVideo
-               || (makeFilm(channels, m_request.shareVideo, each, kSharedVideo, QStringLiteral("shared video"),
+               || (makeFilm(channels, m_request.shareVideo, sharedWeight, kSharedVideo, QStringLiteral("shared video"),
                             m_request.shareDetails)
                    && writeShareRegions()));
 }
@@ -54,9 +58,10 @@
     const qint64 start = progress.done();
     // The progress is advanced by a delta up to an absolute target. With start 1000, weight 400
     // and fraction 0.5 the target is 1200. The clamp keeps a maker that reports below 0 or above 1
-    // inside its own share.
+    // inside its own share. A report below an earlier one advances by 0: what is done stays done.
     const auto made = [&](double fraction) {
-        progress.advance(start + qint64(weight * qBound(0.0, fraction, 1.0)) - progress.done(), LuEvidenceExport::MakingFilm);
+        const qint64 target = start + qint64(weight * qBound(0.0, fraction, 1.0));
+        progress.advance(std::max<qint64>(0, target - progress.done()), LuEvidenceExport::MakingFilm);
     };
     made(0);
     const QString path = m_journal.pathOf(name);
